The code that registers the bundle's pictures repeats itself. The "icons/" and "layer/" folder names and the ".png" ending are written out again and again, sometimes as whole literals and sometimes joined by hand. Each handle picture gives its one size twice, and the layer pictures repeat the same two sizes on call after call. A slip in any of these would quietly produce a misnamed or wrongly sized file. Please state these path and size rules once each, so that a handle or layer entry gives just what is particular to it. The generated files, their order, sizes and formats must stay the same.

The registration code calls `add` with a full path, a width, a height and a paint callback. For pictures named directly in a call, the path is a complete literal such as `"icons/default.png"` or `"layer/onion.png"`. For pictures that come from a table, the path is joined on the spot, as in `std::string("icons/") + arrow.name + ".png"`. Both forms express the same rule, which is a folder, a bare name and the PNG ending, but the rule itself has no single home.

The sizes have a similar problem. A scale arrow passes `arrow.size` twice, the corner handles pass 15 and 15, and `shape_move` passes 14 and 14. In the layer section, the visibility and lock pictures all pass 16 and 24, while the add, delete, move and onion pictures all pass 16 and 16. Nothing in those calls says that the first pair belongs to the layer header and the second to the buttons, although the header of `LayerIconPainter` describes them in exactly those terms.

None of this gives a wrong picture today. The risk lies in the next entry that somebody adds. A mistyped folder or a forgotten extension still compiles, and so does a handle with two different dimensions. The mistake would only show as a missing or distorted icon in the finished bundle, so I want the shared parts to be impossible to mistype at the individual call.

For the paths I put two small functions, `iconPath` and `layerPath`, in the anonymous namespace. Each takes a bare name as a `const std::string&` and returns the full relative path. The `const char*` names from the tables convert implicitly, so the explicit `std::string(...)` wrapper that starts each concatenation is no longer needed. I prefer two named functions to one that takes the folder as an argument, because that version would still repeat the folder literal at its callers.

For the sizes I use local lambdas: `addHandle` in `addHandles`, and `addHeaderIcon` and `addButton` in `addLayerIcons`. Private methods would work too, but they would need new declarations in the class header for helpers that matter to one method each. A single layer helper with a height parameter is also possible. It would bring the bare 24 and 16 back to every call, whereas two names say which kind of picture is meant.

I also consider looping over true and false for the visibility and lock pictures. That would save a few calls, but the file names would then be assembled from fragments, and a search for `locked_false` would find nothing in this code. With the helpers, each of those entries fits on one short line and keeps its name whole, so I leave the four calls separate. The tool icons keep their width and height from the table row, and only their path goes through `iconPath`.

Lifetime deserves care, since the paint callbacks are stored in the entries and run later. The new lambdas capture `this`, but they are called immediately inside the method and are not stored themselves. What gets stored is the `std::function` they receive by value and move into `add`. The callbacks keep their present captures: the layer ones copy `painter`, the arrow one copies its angle, and the corner one copies its `Corner`. No stored callback refers to a helper or to a local that has gone.

Taking `shape_135` as an example, the present call builds `"icons/shape_135.png"` and passes 13 for both width and height. With the new code, `addHandle` receives `shape_135` and 13, gets the same path from `iconPath`, and passes 13 on for both dimensions. For `locked_false`, the present call gives `"layer/locked_false.png"` with 16 by 24. `addHeaderIcon` receives only the name and the callback, and arrives at the same path and the same 16 by 24.

The About picture is the one of these calls that names a format, `Cairo::Surface::Format::RGB24`. I keep it as a direct call to `add` and change only how its path is written. The new lambdas pass no format, so handles and layer pictures still take the `ARGB32` default declared in the header. The calls also stay in their present sequence, which matters because each one appends an entry. The drawing tool only calls `ImageBundle().drawInto(folder)`, so it needs no change.

A test can work through `images()` without drawing anything. It should compare the path, width, height and format of the entries with a fixed list, in order, because that catches a wrong folder or swapped dimensions directly. The most useful entries to pin are `icons/about.png` at 200 by 330 in RGB24, one corner handle at 15 by 15, one layer header picture at 16 by 24 and one layer button at 16 by 16. Painting one of the move arrows as well would confirm that the copied `down` and `toEnd` flags still reach `moveArrow`.

@@ -19,6 +19,10 @@
 namespace {
 using Glyph = ToolIconPainter::Glyph;
 using Corner = HandlePainter::Corner;
+
+// Paths within the bundle folder, made from the bare name of a picture.
+std::string iconPath(const std::string& name) { return "icons/" + name + ".png"; }
+std::string layerPath(const std::string& name) { return "layer/" + name + ".png"; }
 } // namespace
 
 ImageBundle::ImageBundle() {
@@ -29,9 +33,9 @@
     // This picture uses RGB24, which has no alpha channel; the other entries take the default
     // ARGB32.
     add(
-        "icons/about.png", 200, 330, [](const Canvas& c) { SplashPainter().about(c); },
+        iconPath("about"), 200, 330, [](const Canvas& c) { SplashPainter().about(c); },
         Cairo::Surface::Format::RGB24);
-    add("icons/default.png", 48, 48, [](const Canvas& c) { SplashPainter().appIcon(c); });
+    add(iconPath("default"), 48, 48, [](const Canvas& c) { SplashPainter().appIcon(c); });
 }
 
 void ImageBundle::add(const std::string& path, int width, int height,
@@ -89,12 +93,17 @@
         // The style is fixed here, and the callback takes a copy of the painter since this one
         // lasts for a single pass of the loop.
         const ToolIconPainter painter(icon.tango ? IconStyle::tango() : IconStyle::classic());
-        add(std::string("icons/") + icon.name + ".png", icon.width, icon.height,
+        add(iconPath(icon.name), icon.width, icon.height,
             [painter, glyph = icon.glyph](const Canvas& c) { painter.paint(c, glyph); });
     }
 }
 
 void ImageBundle::addHandles() {
+    // All the pictures added here are square, so each gives its size once.
+    const auto addHandle = [this](const char* name, int size,
+                                  std::function<void(const Canvas&)> paint) {
+        add(iconPath(name), size, size, std::move(paint));
+    };
     // Angles have y pointing down, so -pi / 4 makes the arrow of shape_045 rise to the right, and
     // pi / 4 makes shape_135 fall to the right. The pictures are square, as scaleArrow takes its
     // reach from the width alone.
@@ -107,32 +116,37 @@
                   {"shape_045", 13, -M_PI / 4},
                   {"shape_135", 13, M_PI / 4}};
     for (const auto& arrow : arrows)
-        add(std::string("icons/") + arrow.name + ".png", arrow.size, arrow.size,
-            [angle = arrow.angle](const Canvas& c) { HandlePainter().scaleArrow(c, angle); });
-    add("icons/shape_move.png", 14, 14, [](const Canvas& c) { HandlePainter().move(c); });
+        addHandle(arrow.name, arrow.size,
+                  [angle = arrow.angle](const Canvas& c) { HandlePainter().scaleArrow(c, angle); });
+    addHandle("shape_move", 14, [](const Canvas& c) { HandlePainter().move(c); });
     const std::pair<const char*, Corner> corners[] = {{"shape_ne", Corner::NorthEast},
                                                       {"shape_nw", Corner::NorthWest},
                                                       {"shape_se", Corner::SouthEast},
                                                       {"shape_sw", Corner::SouthWest}};
     for (const auto& [name, corner] : corners)
-        add(std::string("icons/") + name + ".png", 15, 15,
-            [corner = corner](const Canvas& c) { HandlePainter().rotateCorner(c, corner); });
-    add("icons/shape_rotate.png", 13, 13,
-        [](const Canvas& c) { HandlePainter().rotationCentre(c); });
-    add("icons/straighten.png", 16, 16, [](const Canvas& c) { HandlePainter().straighten(c); });
+        addHandle(name, 15,
+                  [corner = corner](const Canvas& c) { HandlePainter().rotateCorner(c, corner); });
+    addHandle("shape_rotate", 13, [](const Canvas& c) { HandlePainter().rotationCentre(c); });
+    addHandle("straighten", 16, [](const Canvas& c) { HandlePainter().straighten(c); });
 }
 
 void ImageBundle::addLayerIcons() {
     // One painter serves all the layer pictures; each callback keeps its own copy, as this local
     // ends with the method.
     const LayerIconPainter painter;
-    add("layer/visible_true.png", 16, 24, [painter](const Canvas& c) { painter.eye(c, true); });
-    add("layer/visible_false.png", 16, 24, [painter](const Canvas& c) { painter.eye(c, false); });
-    add("layer/locked_true.png", 16, 24, [painter](const Canvas& c) { painter.padlock(c, true); });
-    add("layer/locked_false.png", 16, 24,
-        [painter](const Canvas& c) { painter.padlock(c, false); });
-    add("layer/layer_add.png", 16, 16, [painter](const Canvas& c) { painter.add(c); });
-    add("layer/layer_delete.png", 16, 16, [painter](const Canvas& c) { painter.remove(c); });
+    // The icons of the layer header are taller than the square buttons.
+    const auto addHeaderIcon = [this](const char* name, std::function<void(const Canvas&)> paint) {
+        add(layerPath(name), 16, 24, std::move(paint));
+    };
+    const auto addButton = [this](const char* name, std::function<void(const Canvas&)> paint) {
+        add(layerPath(name), 16, 16, std::move(paint));
+    };
+    addHeaderIcon("visible_true", [painter](const Canvas& c) { painter.eye(c, true); });
+    addHeaderIcon("visible_false", [painter](const Canvas& c) { painter.eye(c, false); });
+    addHeaderIcon("locked_true", [painter](const Canvas& c) { painter.padlock(c, true); });
+    addHeaderIcon("locked_false", [painter](const Canvas& c) { painter.padlock(c, false); });
+    addButton("layer_add", [painter](const Canvas& c) { painter.add(c); });
+    addButton("layer_delete", [painter](const Canvas& c) { painter.remove(c); });
     // The flags are passed to moveArrow: down flips the arrow, and toEnd adds the bar it points
     // at. So move_bottom, with both set, points down at a bar along the bottom edge.
     const struct {
@@ -143,10 +157,11 @@
                  {"move_down", true, false},
                  {"move_bottom", true, true}};
     for (const auto& move : moves)
-        add(std::string("layer/") + move.name + ".png", 16, 16,
-            [painter, move](const Canvas& c) { painter.moveArrow(c, move.down, move.toEnd); });
-    add("layer/onion.png", 16, 16, [painter](const Canvas& c) { painter.onion(c); });
-    add("layer/onion_layer.png", 16, 16, [painter](const Canvas& c) { painter.onionLayer(c); });
+        addButton(move.name, [painter, move](const Canvas& c) {
+            painter.moveArrow(c, move.down, move.toEnd);
+        });
+    addButton("onion", [painter](const Canvas& c) { painter.onion(c); });
+    addButton("onion_layer", [painter](const Canvas& c) { painter.onionLayer(c); });
 }
 
 std::size_t ImageBundle::drawInto(const std::string& folder) const {
